When the kernel release has only two leading numbers, a number inside its suffix can be taken for the patch level, so the crash report names a kernel version that does not exist. The patch level should count as missing in that case, so reports can be trusted.

KernelPart splits the whole release string at its dots and reads the leading digits of the requested part. It never checks whether an earlier part has already run into the suffix. A dot after the suffix begins therefore still creates a new part, and if that part starts with a digit, it passes for a version number. The comment above the function speaks of the release's leading numbers, but the split does not respect that.

Take a release of "6.9-1.2.lts". Today the parts are "6", "9-1", "2" and "lts", so index 2 yields 2 and the version reads as 6.9.2. With the suffix cut off first, the text is "6.9", the parts are "6" and "9", and index 2 fails the size check, so KernelPart returns false. The header promises that a number the system does not give stays 0, so the text in the crash report should become "Linux 6.9.0". For "6.1.0-18-amd64" both ways give 6, 1 and 0.

I cut the release at the first character that is neither a digit nor a dot, before splitting. The alternative is to walk the parts up to the requested index and stop at one with trailing characters, but that spreads the search for the suffix over the loop and the digit scan. After the cut, each part is either all digits or empty, so the conversion no longer has to look for the end of the number. An empty part, such as the one that "6.1.x" leaves after its second dot, must still return false without touching result. The clamp to 0x7fffffff has to stay as well. Applying it after each digit gives the same value as today and keeps the qint64 far from overflow.

KernelPart takes its string straight from uname, so a test cannot hand it a release of its own, and a query set through SetGestaltForTesting replaces the real lookup. What a test can pin down is that the three real queries agree with the numeric start of the host's own release, including a false result for "sys3" where the host gives only two numbers. The existing check on the shape of SystemVersion's text should hold, because a failed query still leaves a number there.

@@ -22,19 +22,27 @@
 const QString kTitle = QStringLiteral("Datovane - Feeback submitted successfully");
 const QString kEndOfLine = QStringLiteral("\n");
 
+// The release without its suffix: everything before the first character that is neither a digit
+// nor a dot. "6.1.0-18-amd64" gives "6.1.0", and "6.9-1.2.lts" gives "6.9", so a number inside the
+// suffix is not taken for a version number.
+QString WithoutSuffix(const QString& release) {
+  qsizetype end = 0;
+  while (end < release.size() && (release.at(end).isDigit() || release.at(end) == QLatin1Char('.'))) ++end;
+  return release.left(end);
+}
+
 // The kernel release ("6.1.0-18-amd64") as its leading numbers.
 bool KernelPart(int index, qint32& result) {
   struct utsname u{};
   if (uname(&u) != 0) return false;
-  const QStringList parts = QString::fromLatin1(u.release).split(QLatin1Char('.'));
+  const QStringList parts = WithoutSuffix(QString::fromLatin1(u.release)).split(QLatin1Char('.'));
   if (index >= parts.size()) return false;
   const QString& p = parts.at(index);
+  // A part is all digits or empty; an empty one, as after a trailing dot, gives no number.
+  if (p.isEmpty()) return false;
   qint64 value = 0;
-  qsizetype i = 0;
-  for (; i < p.size() && p.at(i).isDigit() && value < 0x7fffffff; ++i) value = value * 10 + p.at(i).digitValue();
-  // A part with no leading digit, such as an empty one, gives no number.
-  if (i == 0) return false;
-  result = qint32(qMin<qint64>(value, 0x7fffffff));
+  for (const QChar c : p) value = qMin<qint64>(value * 10 + c.digitValue(), 0x7fffffff);
+  result = qint32(value);
   return true;
 }
 
